When the shower starts and stops, the water only gets louder or quieter. Its tone is the same at a trickle as at full flow, so it sounds like a volume fader rather than a tap. The water should sound duller while the tap is partly closed, in both the intro and the outro. The joins with the running loop must stay seamless in level and tone.

Both shower one-shots render `loops::showerWater` and pass it to `shape`, which here applies a gain that depends only on time. The intro's gain is `t / 1.0f` capped at 1, and the outro's is `1 - t / 0.7f` floored at 0. Every frequency is scaled alike, so a nearly closed tap hisses with the same spectrum as an open one. A real trickle loses its bright top first, and that cue is what is missing.

I want one opening value from 0 to 1 to drive both level and brightness. `shape` cannot do this, because its gain function receives a time and never the sample, so there is nothing for it to filter. A small template, `throughTap`, can take the same kind of time function, run a `OnePole` over the water, and subtract the high-pass part in proportion to how far the tap is closed. The whole result is then multiplied by the opening. The two existing ramps stay as they are and simply become openings.

The obvious alternative is a low-pass whose cutoff slides with the opening. I reject it because a one-pole filter still dulls the signal at any finite cutoff. The end of the intro would then differ slightly in tone from the loop that follows it, and so would the start of the outro. Subtracting `(1 - open)` times the high-pass part avoids this: at an opening of 1 the subtracted term is zero and the sample passes unchanged. The filter still runs on every sample, so its state keeps following the water even while the tap is fully open. The fixed split at 1200 Hz is a choice by ear between rush and hiss, and it may need tuning.

Take the intro at 0.5 s into the water, where the opening is 0.5. Today all frequencies are multiplied by 0.5. With the new processing, content well below 1200 Hz still gets about 0.5, while content far above it gets about 0.5 times 0.5, which is 0.25. In the outro at 0.35 s the opening is also 0.5, so the same figures apply there. At 0.7 s the opening is 0 and the water is silent, as it is now. The opening squeak and the closing one are mixed in separately at their present gains, so the closing one stands out a little more against the duller water, while the opening one is almost over when the water enters.

The processing works in place, so buffer lengths and mix positions do not move. It also draws nothing from `Rng`, so the random sequence used after the water is the same. A test should pin down that the last 0.5 s of the intro's water equals the plain `showerWater` rendering from the same seed, since that protects the join. A second check could compare the high-pass energy with the total energy halfway through each ramp, and expect a smaller share than in the unprocessed water.

@@ -96,6 +96,22 @@
     put(out, twang(rng, sr, 220.0f, 0.35f), 0.18f, 1.0f);
     put(out, click(rng, sr, 900.0f, 0.02f), 0.18f, 0.4f);
     return out;
+}
+
+// Runs water through a tap whose opening, from 0 (shut) to 1 (fully open), is given per time.
+template <typename F> void throughTap(Buffer& water, F openAt) {
+    // Splits the low rush of the water from the hiss above it.
+    OnePole split(water.sampleRate(), 1200.0f);
+    for (std::size_t i = 0; i < water.size(); ++i) {
+        const float open = openAt(static_cast<float>(i) / static_cast<float>(water.sampleRate()));
+        // The filter runs on every sample, even while the tap is fully open, so its state is
+        // settled when the tap starts to move.
+        const float hiss = split.highpass(water[i]);
+        // The opening sets the level of everything and dims the hiss a second time, so a trickle
+        // sounds duller than the full flow. Fully open, the water passes unchanged and joins the
+        // loop without a step in level or tone.
+        water[i] = open * (water[i] - (1.0f - open) * hiss);
+    }
 }
 
 // The caller picks the direction through f0 and f1: the shower intro rises from 700 to 1050 Hz and
@@ -165,9 +181,10 @@
             Buffer b(rate, 0);
             put(b, tapSqueak(rate, 700.0f, 1050.0f), 0.0f, 0.12f);
             Buffer water = loops::showerWater(r, rate, 1.5f);
-            // Ramps to full level at 1 s and holds for the last 0.5 s, so the intro ends at the
-            // loop's level; at 0.5 s the gain is 0.5.
-            shape(water, [](float t) { return std::min(1.0f, t / 1.0f); });
+            // The tap is fully open at 1 s and stays so for the last 0.5 s, so the intro ends at
+            // the loop's level and brightness. Half open, at 0.5 s, the low rush has a gain of
+            // about 0.5 and the top of the hiss about 0.25.
+            throughTap(water, [](float t) { return std::min(1.0f, t / 1.0f); });
             put(b, water, 0.15f, 1.0f);
             return b;
         },
@@ -181,9 +198,9 @@
         lib, "audioloop/00_SHOWERING-outro", 1.0f, 3.0f,
         [](Rng& r, int rate) {
             Buffer water = loops::showerWater(r, rate, 0.7f);
-            // Starts at full gain because it follows the loop, and reaches zero at 0.7 s, the end
-            // of the water buffer.
-            shape(water, [](float t) { return std::max(0.0f, 1.0f - t / 0.7f); });
+            // Starts fully open because it follows the loop, and shuts at 0.7 s, the end of the
+            // water buffer; the hiss dies away before the low rush does.
+            throughTap(water, [](float t) { return std::max(0.0f, 1.0f - t / 0.7f); });
             Buffer b(rate, 0);
             put(b, water, 0.0f, 1.0f);
             put(b, tapSqueak(rate, 1000.0f, 720.0f), 0.35f, 0.1f);
